Devices in enforcedAutoScbk mode rotate their key on one fixed interval, which does not suit sites that need a shorter or longer one. Let the secureChannel block of a device carry its own autoRotateIntervalSec, in whole seconds from 300 to 31536000. Without it the present interval applies. Shortening the interval should bring an already planned rotation forward, while a longer one counts from the next rotation. The setting must survive when the service rewrites the block. The status should report the interval in force and, for an unusable value, say why in autoRotateIntervalError while the present interval applies.

The rotation date is worked out in three places, and all of them add the constant kAutoRotateInterval. HandleSecureStatusNotification does it when a device has its first secure session and again when a pending key is confirmed. RunSecureMaintenance does it when the date is unset, counting from last_key_activated_at. SecureStatusSnapshot then reports the same constant as autoRotateIntervalSec. That constant is 7200 seconds, so a device has no way to ask for anything other than two hours.

Reading a value from the block is not enough by itself. WithSecureConfig builds the secureChannel object anew from a SecureChannelConfig, and its own comment says that fields the struct does not carry are lost. An interval that an operator puts into the block would therefore disappear the first time the service writes the block, and the device would silently return to two hours. The preservation matters as much as the arithmetic.

The obvious home for the value would be a new member of SecureChannelConfig. That struct is declared in the header, and I want to keep this change within the implementation. The props are at hand in each place that needs the interval, so I can read the value from them through a small file-local helper, OwnRotateInterval. WithSecureConfig receives the old props too, so it can copy the entry across without the struct knowing about it.

I copy the entry exactly as it stands instead of writing back a parsed number. If it is unusable, the operator should still find the same text in the block and the reason in the status. A normalised or dropped value would hide the mistake after the first write. The comment above WithSecureConfig has to change with this, because one field outside the struct now survives.

For the name I take autoRotateIntervalSec, which the status already uses for this quantity. The reading goes through Member, which BlockOf feeds with the stored object, and then through text::ParseInt64. A JSON number 900 and the text "900" therefore mean the same, and a blank or null entry counts as not set. A text such as "15m" fails the parse and is refused instead of being read as 15.

The value also needs limits. Each rotation puts another key on the reader, and the service allows kKeysetResultWindow, 20 seconds, for the reader to come back on it. A lower limit of 300 seconds stays well clear of that window. The upper limit of 31536000 seconds is 365 days, which keeps the time arithmetic far from overflow and still covers sites that rotate rarely. Both limits are themselves accepted.

An unusable value should not stop the device or its rotation, so RotateInterval falls back to kAutoRotateInterval. With autoRotateIntervalSec set to 60, the present code ignores the entry and reports 7200. The new code also reports 7200, because that is the interval in force, and adds autoRotateIntervalError with the text: autoRotateIntervalSec must be a whole number from 300 to 31536000, not "60". Where the entry is missing or valid, the error member is absent, so existing readers of the status see the same shape as before.

A valid value shows the main difference. Take a device whose pending key is confirmed at 12:00 with autoRotateIntervalSec at 900. Today next_rotate_at becomes 14:00, and the rewritten block no longer contains the 900. With the change next_rotate_at becomes 12:15, the block keeps the 900, and the status reports 900 as the interval.

A date that is already stored needs a rule of its own. If an operator goes from thirty days to one hour, it would be odd to wait out the old month first. In the maintenance pass I therefore compare next_rotate_at with the activation time plus the device's own interval, and move the date forward when it lies later. For a key activated at 12:00 with a date of 14:00, setting 900 at 12:30 gives 12:15. That is already past, so the due check just below takes it up in the same pass, provided the block was written successfully.

I apply this correction only when the block holds a usable interval of its own. Without one, a date further away than two hours may have been set deliberately, and such devices must behave as they do now. A longer interval does not push a stored date back: that rotation still happens when planned, and the new interval counts from there. The correction also requires a known activation time, a confirmed key and no pending one. An unset date is the epoch value, so it cannot be later than the computed one and stays with the existing branch.

MigrateKeptKeys needs attention too. It builds now_block by calling WithSecureConfig on an empty object, which would drop the interval from the kept copy. The props in memory would keep it, so the two blocks would differ, and the kept-block code relies on whole blocks being equal. Passing an object that wraps the block just read, was, gives WithSecureConfig the entry to copy, and both versions stay alike.

Tests should pin down the round trip through WithSecureConfig, with the entry as a number, as a text and as an unusable value. They should check that 300 and 31536000 are accepted and that 299 and 31536001 are refused with the error in the status. A confirmed key should get a date that matches the configured interval, and a shortened interval should move a stored date while a lengthened one should not. A migrated block should still carry its interval. Finally, a block without the entry should keep yielding 7200 and no error member.

@@ -167,13 +167,19 @@
   return c;
 }
 
-// Builds the block anew from cfg and leaves the other props alone. Fields of the old block that
-// SecureChannelConfig does not carry are lost, and empty keys, references and unset times are left
-// out instead of being written blank.
+// Builds the block anew from cfg and leaves the other props alone. Of the fields of the old block
+// that SecureChannelConfig does not carry only autoRotateIntervalSec is kept, the others are lost;
+// empty keys, references and unset times are left out instead of being written blank.
 json::Json WithSecureConfig(const json::Json& props, const SecureChannelConfig& cfg) {
   json::Json out = props.is_object() ? props : json::Json::object();
   json::Json b = json::Json::object();
   b["mode"] = cfg.mode;
+  // Taken over word for word, even when it is unusable: the status can then go on saying what is
+  // wrong with the configured value.
+  if (auto old = out.find("secureChannel"); old != out.end() && old->is_object()) {
+    if (auto own = old->find("autoRotateIntervalSec"); own != old->end())
+      b["autoRotateIntervalSec"] = *own;
+  }
   if (!cfg.confirmed_scbk.empty()) b["confirmedScbk"] = cfg.confirmed_scbk;
   if (!cfg.pending_scbk.empty()) b["pendingScbk"] = cfg.pending_scbk;
   if (!cfg.secret_ref.empty()) b["secretRef"] = cfg.secret_ref;
@@ -357,6 +363,33 @@
     if (auto it = props.find("secureChannel"); it != props.end() && it->is_object()) return *it;
   }
   return json::Json::object();
+}
+
+// Limits of a device's own rotation interval, both allowed. The lower one keeps rotations well
+// clear of kKeysetResultWindow, the upper one is 365 days.
+constexpr std::chrono::seconds kMinRotateInterval{300};
+constexpr std::chrono::seconds kMaxRotateInterval{31536000};
+
+// The autoRotateIntervalSec of the device's block, written as a number or as text. Gives nullopt
+// when it is not set and when it is unusable; only the second case fills `error`.
+std::optional<std::chrono::seconds> OwnRotateInterval(const json::Json& props,
+                                                      std::string* error = nullptr) {
+  const std::string raw = Member(BlockOf(props), "autoRotateIntervalSec");
+  if (raw.empty()) return std::nullopt;
+  auto n = text::ParseInt64(raw);
+  if (n.ok() && *n >= kMinRotateInterval.count() && *n <= kMaxRotateInterval.count())
+    return std::chrono::seconds(*n);
+  if (error) {
+    *error = "autoRotateIntervalSec must be a whole number from " +
+             std::to_string(kMinRotateInterval.count()) + " to " +
+             std::to_string(kMaxRotateInterval.count()) + ", not " + text::Quote(raw);
+  }
+  return std::nullopt;
+}
+
+// The interval in force: the device's own one, or the common one without a usable value.
+std::chrono::seconds RotateInterval(const json::Json& props) {
+  return OwnRotateInterval(props).value_or(kAutoRotateInterval);
 }
 
 }  // namespace
@@ -614,7 +647,7 @@
   if (active && cfg.mode == "enforcedAutoScbk" && has_confirmed &&
       cfg.last_key_activated_at == TimePoint{}) {
     cfg.last_key_activated_at = now;
-    cfg.next_rotate_at = now + kAutoRotateInterval;
+    cfg.next_rotate_at = now + RotateInterval(d.props);
     changed = true;
   }
   bool in_flight = HWState(d.device_id).keyset_in_flight;
@@ -645,7 +678,7 @@
       cfg.mode = "enforcedScbk";
       cfg.next_rotate_at = {};
     }
-    if (cfg.mode == "enforcedAutoScbk") cfg.next_rotate_at = now + kAutoRotateInterval;
+    if (cfg.mode == "enforcedAutoScbk") cfg.next_rotate_at = now + RotateInterval(d.props);
     ClearKeysetInFlight(d.device_id);
     if (promotion) PromoteRuntimeToProduction(d.device_id);
     ACS_LOGF("secure: key applied deviceId=%lld mode=%s", static_cast<long long>(d.device_id),
@@ -752,7 +785,9 @@
     }
     cfg.confirmed_scbk.clear();
     cfg.pending_scbk.clear();
-    json::Json now_block = BlockOf(WithSecureConfig(json::Json::object(), cfg));
+    // Built over the old block, so that the device's own rotation interval is carried along.
+    json::Json now_block =
+        BlockOf(WithSecureConfig(json::Json::object({{"secureChannel", was}}), cfg));
     // Replaces the block only if it still equals the one read above, so a newer block is not
     // overwritten with references to older keys.
     auto replaced = secure_.keys()->ReplaceIf(id, was, now_block);
@@ -814,7 +849,16 @@
       if (cfg.last_key_activated_at == TimePoint{}) cfg.last_key_activated_at = now;
       // Counted from the activation, not from now: if the key was activated longer ago than the
       // interval, the date is already past and the rotation below starts in this same pass.
-      cfg.next_rotate_at = cfg.last_key_activated_at + kAutoRotateInterval;
+      cfg.next_rotate_at = cfg.last_key_activated_at + RotateInterval(d.props);
+      if (!PersistSecureConfig(d.device_id, cfg).ok()) continue;
+    }
+    // An interval shortened after the date was worked out brings the date forward. A longer one
+    // leaves it, and without an interval of its own the device keeps whatever date is stored.
+    const auto own_interval = OwnRotateInterval(d.props);
+    if (cfg.mode == "enforcedAutoScbk" && has_confirmed && !has_pending && own_interval &&
+        cfg.last_key_activated_at != TimePoint{} &&
+        cfg.next_rotate_at > cfg.last_key_activated_at + *own_interval) {
+      cfg.next_rotate_at = cfg.last_key_activated_at + *own_interval;
       if (!PersistSecureConfig(d.device_id, cfg).ok()) continue;
     }
     // The pending check limits a device to one rotation at a time. The session is not checked
@@ -914,7 +958,10 @@
                                      {"lastKeysetStatus", cfg.last_keyset_status},
                                      {"lastKeysetError", cfg.last_keyset_error},
                                      {"autoRotateEnabled", cfg.mode == "enforcedAutoScbk"},
-                                     {"autoRotateIntervalSec", kAutoRotateInterval.count()}});
+                                     {"autoRotateIntervalSec", RotateInterval(d.props).count()}});
+  std::string interval_error;
+  (void)OwnRotateInterval(d.props, &interval_error);  // only the reason is wanted here
+  if (!interval_error.empty()) o["autoRotateIntervalError"] = interval_error;
   if (!cfg.mode_error.empty()) o["error"] = cfg.mode_error + ": the device is not run";
   if (!cfg.key_error.empty()) o["keyError"] = cfg.key_error;
   if (cfg.last_key_activated_at != TimePoint{})
